Plain text gets lost when it is held under a name other than text/plain. A snapshot of contents whose text is offered only by X11 target names, such as UTF8_STRING, leaves the text out. Contents written with text/plain;charset=utf-8 but no text/plain are offered under that single name, so programs asking for text/plain or UTF8_STRING find nothing. A snapshot should include such text as text/plain, and a write should offer plain text under all its usual names, also when the charset name is spelled with other capitals or blanks. Contents that already include text/plain should behave as before.

Plain text on a Wayland selection goes by several names: the bare text/plain, text/plain;charset=utf-8, and the X11 target names UTF8_STRING, STRING and TEXT. The present code knows all of them, but it treats text/plain as the one real name and the other four, in plainTextAliases, as substitutes for it. That only works while text/plain itself is among the types. Both directions break when it is not.

On the reading side, the loop in snapshot() skips any type for which isMimeType() is false, and that function only looks for a slash. The comment justifies this by saying that X11's target names are other names of the same data. That holds when a MIME name of the text is offered too. When it is not, the skipped names are the only access to the text, and it disappears from the result.

On the writing side, write() sets its text flag only if a format equals Clipboard::plainTextType. The four aliases are offered only under that flag. dataOfOurs() has the same assumption: after an exact match fails, an alias is looked up as text/plain and under no other name. A request for text/plain itself has no fallback at all, because text/plain is not in plainTextAliases.

The two halves also combine badly. Suppose another program offers text/plain;charset=utf-8 and UTF8_STRING. A snapshot keeps the first and drops the second, trusting that a later write offers it again. Writing that snapshot back does not do so, since text/plain is missing, so a program that could paste by UTF8_STRING before no longer can. Saving and restoring contents is probably a normal use of this interface, because a snapshot has the same type that write() takes.

I therefore want the names to be equal members of one list. plainTextNames holds all five, starting with Clipboard::plainTextType and then the four present aliases in their present order. The order doubles as a preference. UTF8_STRING states its encoding and so comes before STRING and TEXT, where the encoding is less certain. I pass the bytes on as they are, which matches how the file already serves text/plain data to a request for STRING.

For snapshot() I considered letting the X11 names through unchanged. That would put entries such as UTF8_STRING into a structure whose formats are documented as MIME types, and it would often hold the same text several times. Instead, textTargetOf() picks one target name, and only if no MIME name of plain text is offered. The loop reads that type and stores the data as text/plain. The entry stays in the place the target name has in the offer, because ClipboardSnapshot promises the clipboard's own order.

I also considered adding a text/plain entry whenever text/plain;charset=utf-8 is offered. I decide against it, because the snapshot already has the text under a valid MIME name, and a second copy would change results that are not wrong. The missing names belong on the write side, where programs ask for them.

Spelling is part of the same problem. MIME types and character set names ignore case, and some programs put a blank after the semicolon. An exact comparison would take text/plain;charset=UTF-8 for an unrelated format. normalized() lowers ASCII capitals and drops blanks, but only for types with a slash, because X11 target names are case-sensitive atoms. It serves recognition only: a snapshot keeps the spelling it was offered, and write() still offers each format exactly as given.

Take an offer with text/html and UTF8_STRING, where UTF8_STRING yields "hello". Under the present lines, text/html contains a slash and is read, while UTF8_STRING is skipped, so the snapshot holds the HTML alone. Under the new lines, textTargetOf() finds no MIME name of plain text and returns UTF8_STRING. The snapshot then holds text/html followed by text/plain with "hello". With UTF8_STRING as the only type, the present result is empty and the new one has that single text/plain entry.

Now take a write of one format, text/plain;charset=utf-8, with "hello". At present the text flag stays false and that one name is offered. With the new lines isPlainTextName() accepts it, so text/plain, UTF8_STRING, STRING and TEXT are offered after it, five names in all. A request for UTF8_STRING then reaches dataOfOurs(), finds no exact format, and walks plainTextNames until the character set name matches, which returns "hello". The present lookup would return nullopt for it.

Contents that include text/plain must not change. The exact match still comes first in dataOfOurs(), and text/plain is the first name tried after it, so every alias request gets the data it gets today. In write(), text/plain is already among the formats and is skipped, and the aliases follow in the same order as now. Writing text/plain and UTF8_STRING still adds three names. A request for image/png that is not held still gives nullopt.

The check for names already present in write() should stay exact and not use normalized(). If the contents hold text/plain;charset=UTF-8, a program may still compare strings literally and look for the lower-case form. Offering both spellings is harmless, and dataOfOurs() answers the lower-case one through the normalized comparison. In this case the five usual names are added to the one given.

The preference order matters when several target names are offered together. If an offer lists STRING before UTF8_STRING and has no MIME text name, the loop has to pass over STRING and read UTF8_STRING. Choosing the name before the loop ensures this, whereas taking the first target name met would depend on the other program's order. It also means that just one target name is read, so the text appears under text/plain once for a normal offer. TARGETS and similar names are not in plainTextNames and remain skipped.

Tests should pin down both directions. For reading, I would cover an offer with only X11 names, one with STRING ahead of UTF8_STRING, and one with a MIME text name beside UTF8_STRING, whose result must not gain an entry. For writing, I would check the offered names and the served data for text/plain;charset=utf-8 alone, for the upper-case spelling, and for contents with text/plain, where the list must equal today's. An image-only write should still offer just its own type. The comments on the names and on the lookup need to describe the shared list, because they now speak of aliases of text/plain, and so does the one at the top of the file, which now says nothing about the names of plain text.

@@ -4,7 +4,8 @@
  * snapshot then reads that offer through pipes, type by type. A write creates a source, keeps a
  * copy of the contents and serves it whenever the compositor asks, until the source is cancelled
  * or replaced. The static callbacks get the object back from their data pointer, and unbinding
- * drops all protocol objects together.
+ * drops all protocol objects together. Plain text goes by several names: a snapshot finds it by
+ * whichever of them is offered, and a write offers it by all of them.
  */
 #include "host/platform/clipboard/DataControlClipboard.h"
 
@@ -26,12 +27,42 @@
 
 namespace {
 
-// Other names programs ask plain text by: MIME with a character set, and X11's target names
-// that XWayland programs use.
-constexpr std::array<const char*, 4> plainTextAliases = {"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"};
-
-// A snapshot keeps MIME types; X11's target names are other names of the same data.
+// The names programs ask plain text by: the bare MIME type, MIME with a character set, and X11's
+// target names that XWayland programs use. Text is looked for in this order; UTF8_STRING comes
+// before STRING and TEXT because its encoding is certain.
+constexpr std::array<const char*, 5> plainTextNames = {
+    Clipboard::plainTextType, "text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"};
+
+// A snapshot keeps MIME types. X11's target names are mostly other names of the same data; see
+// textTargetOf() for the exception.
 bool isMimeType(const std::string& type) { return type.find('/') != std::string::npos; }
+
+// The type as plainTextNames would spell it. MIME types and the names of character sets ignore
+// case, and some programs put a blank after the semicolon. X11's target names are case-sensitive
+// and stay as they are.
+std::string normalized(const std::string& type) {
+    if (!isMimeType(type)) return type;
+    std::string spelled;
+    for (const char c : type) {
+        if (c == ' ') continue;
+        spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelled;
+}
+
+bool isPlainTextName(const std::string& type) {
+    return std::ranges::find(plainTextNames, normalized(type)) != plainTextNames.end();
+}
+
+// The X11 target name by which an offer's plain text has to be read. Absent when the offer has a
+// MIME name for the text, which is read like any other format, or when it has no plain text.
+std::optional<std::string> textTargetOf(const std::vector<std::string>& types) {
+    const auto isMimeText = [](const std::string& type) { return isMimeType(type) && isPlainTextName(type); };
+    if (std::ranges::any_of(types, isMimeText)) return std::nullopt;
+    for (const char* name : plainTextNames)
+        if (std::ranges::find(types, name) != types.end()) return name;
+    return std::nullopt;
+}
 
 // The protocol's primary-selection event and request exist from this version on.
 constexpr std::uint32_t primarySelectionVersion = 2;
@@ -162,16 +193,17 @@
         self, [self] { self->unbind(); }, Qt::QueuedConnection);
 }
 
-// An exact name wins over an alias. If only text/plain is held, a request for UTF8_STRING finds no
-// exact match and gets the text/plain data; image/png gives nullopt.
+// An exact name wins. Otherwise a request by any name of plain text gets the text by whichever name
+// it is held: if that is only text/plain;charset=utf-8, requests for text/plain and UTF8_STRING both
+// get its data. If image/png is not held, a request for it gives nullopt.
 std::optional<QByteArray> DataControlClipboard::dataOfOurs(const std::string& type) const {
-    const auto lookUp = [this](const std::string& wanted) -> std::optional<QByteArray> {
+    for (const auto& [format, data] : ours_.formats)
+        if (format.toStdString() == type) return data;
+    if (!isPlainTextName(type)) return std::nullopt;
+    // The outer loop goes over the names, so that their order decides and not that of the formats.
+    for (const char* name : plainTextNames)
         for (const auto& [format, data] : ours_.formats)
-            if (format.toStdString() == wanted) return data;
-        return std::nullopt;
-    };
-    if (auto data = lookUp(type)) return data;
-    if (std::ranges::find(plainTextAliases, type) != plainTextAliases.end()) return lookUp(Clipboard::plainTextType);
+            if (normalized(format.toStdString()) == name) return data;
     return std::nullopt;
 }
 
@@ -205,8 +237,13 @@
     const auto offer = offers_.find(current_);
     if (!current_ || offer == offers_.end()) return {};
     ClipboardSnapshot contents;
+    // Plain text offered by X11's target names alone is read by the best of them and kept as
+    // text/plain, in the place which that name has in the offer.
+    const std::optional<std::string> textTarget = textTargetOf(offer->second.types);
     for (const std::string& type : offer->second.types) {
-        if (!isMimeType(type)) continue;
+        const bool isText = textTarget == type;
+        if (!isText && !isMimeType(type)) continue;
+        const QString format = isText ? QString::fromLatin1(Clipboard::plainTextType) : QString::fromStdString(type);
         int fds[2];
         // Without a pipe, the formats read so far are still returned.
         if (::pipe2(fds, O_CLOEXEC) != 0) break;
@@ -215,7 +252,7 @@
         zwlr_data_control_offer_v1_receive(current_, type.c_str(), fds[1]);
         ::close(fds[1]);
         const auto data = WaylandTransfer::receive(fds[0], display_);
-        if (data && !data->isEmpty()) contents.formats.emplace_back(QString::fromStdString(type), *data);
+        if (data && !data->isEmpty()) contents.formats.emplace_back(format, *data);
         // The contents changed under us: what was read belongs to the earlier ones.
         if (!device_ || current_ != offer->first) return {};
     }
@@ -243,15 +280,18 @@
     bool text = false;
     for (const auto& [format, data] : contents.formats) {
         zwlr_data_control_source_v1_offer(source_, format.toUtf8().constData());
-        text = text || format == QLatin1String(Clipboard::plainTextType);
-    }
-    // Aliases already among the formats are skipped, so no name is offered twice. With text/plain
-    // and UTF8_STRING written, the other three aliases are added, five names in all.
+        text = text || isPlainTextName(format.toStdString());
+    }
+    // Text held by one of its names is offered by the others too. Names already among the formats
+    // are skipped, so none is added twice. With text/plain and UTF8_STRING written, the other three
+    // are added; with text/plain;charset=utf-8 alone, the other four: five names in all either way.
+    // The comparison is exact: another spelling of the character set does not stand in for the
+    // usual one, which programs may look for literally.
     if (text)
-        for (const char* alias : plainTextAliases)
+        for (const char* name : plainTextNames)
             if (std::ranges::none_of(contents.formats,
-                                     [alias](const auto& entry) { return entry.first == QLatin1String(alias); }))
-                zwlr_data_control_source_v1_offer(source_, alias);
+                                     [name](const auto& entry) { return entry.first == QLatin1String(name); }))
+                zwlr_data_control_source_v1_offer(source_, name);
     // Stored before the selection is set: onSend() may run during the round trip below and needs
     // both the data and the notice.
     ours_ = contents;
